The bus tests of the puts only ever place one put, on n1, in a pass. They therefore cannot show that a put another writer has changed leaves the put of the same module on another node free to go on. Some promises of the put acts also lack a direct check against a real server: one snapshot attempt and one warrant call per put, an event only when the step or the words under a key change, and no snapshot accepted from an old report or another module's. Please cover these cases, because a regression would repeat requests to other seats or accept a stale backup.

The limit starts in the fixture. writePut stores its record under the literal key n1.m, and putOnBus reads that same key back. A test that calls writePut twice gets one put with a newer revision, not two puts. That suits the case where an operator replaces a put, but with these helpers no test can have two puts standing side by side.

ready has the same restriction. It writes the assignment under the key a1 with node n1 in the body, and it stores the composition under ComposedKey("n1", "m", kFP). If only the node in the body became variable, a second call for n2 would overwrite the record at a1, and n1 would no longer be assigned. The record's key therefore has to depend on the node as well as its body.

I give ready a third parameter, node, with the default n1, and I give writePut and putOnBus a key parameter with the default n1.m. Calls that pass nothing new still describe m on n1. The alternative is to write the n2 records by hand inside the new test, but that would repeat the JSON of the assignment and the composition, and the copies could drift apart. The trunk, build and grant records are stored under the module, so a second call for another node simply writes the same values again.

One literal does change for the old calls: the assignment for n1 now lies under a-n1 instead of a1. The record names its own node and module, and the assigner's view of open assignments is keyed by those two, so the record key should carry no meaning. I prefer one rule for every node to a special case that keeps a1 alive.

The first new case puts m on n1 and n2 and loads the mirror while both puts are at asked. Then the operator releases n1's put on the bus only. With the present helpers, writePut(asked()) followed by a second writePut for n2 would leave a single record at n1.m. With the new ones the bucket holds n1.m at released and n2.m at asked, while the mirror still shows both at asked.

After one pass I expect the revision of n1.m to be unchanged and want.n1.m to be absent. n2.m should stand at wanted, and want.n2.m should name kD. Comparing revisions is stricter than comparing the step, because writing identical bytes would still raise the revision. n1 also sorts before n2, so a pass that walks the puts in node order and gives up at the first refused write would fail this test. That is the regression I most want it to catch.

The case also checks the events. Exactly one should arrive, and it should start with the node n2 and the module m. I compare only the beginning of the text, since the whole format of a wanted event is probably better pinned in one place than in two. The silence afterwards is checked with the short limit of 300ms, because a test that expects nothing always waits the limit out.

The second case calls say directly. PutActs promises an event when the step or the words differ from the last said for that key, and a direct call tests each half of that promise without depending on the put rules. The same put said twice under n1.m must give one event. After Words changes from "first words" to "other words" with the step still at wanted, a second event must arrive. The same put under n2.m must then be said too, because the last said is kept per key.

I set Words on the put itself instead of calling Said again. What matters is a put that differs from the previous one in its words alone, and the assignment says precisely that. It also keeps the test independent of how Said records a step that repeats the one before it.

For the snapshots, an empty report is not the most interesting wrong answer. A holder can report bus with a backup from an hour ago, or report a fresh backup for some other module. I serve both entries in one reply, with last_backup one hour before now for bus and one hour after now for other. A check that ignored the time would accept the first entry, and a check that ignored the module would accept the second. Either way snapped would hold text, so the test requires it to be empty and failed to be filled.

I do not compare the exact failure text there. The point of the case is that the report is refused, and the wording belongs to the case of a silent or failing holder. I do require at least one request on the backed-up subject, so the failure cannot come from a run that never looked at the report. SnapshotWithin and snapshotLook are shortened to 300ms and 50ms to keep the wait small.

The once-only cases need care, because showing that a request was not sent is a matter of timing. After the first snap for n1.bus@t1 has failed and woken the loop, I call snap for the same identity again and then for n1.bus@t2. The new identity must produce the second wake, so the test has something definite to wait for. Shutdown then waits for any remaining task before the requests are counted. Two requests and two wakes are right, while a retry of t1 would normally make it three.

The warrant gets the same shape against the controller's seat, with an answer that is always an error. A failed warrant wakes the loop and a successful one does not, so the error is what makes both calls observable. Two requests, two log lines and a kept failure for each identity then show that t1 was called once and that t2 was not blocked by it.

Counting requests needs a small helper in Seats that takes the lock and counts the entries of bodies_ that start with a subject and a space. The space matters, because the subject and the body are joined by one, and without it a subject that is a prefix of another would count both. Comparing the whole list from bodies() would also work, but it would tie the tests to bodies that they do not care about. Everything here concerns behaviour that the assigner already promises, so only the tests have to change.

@@ -203,10 +203,12 @@
     return std::exchange(logs_, {});
   }
 
-  // m at kFP on n1 as the peers write it: assigned, trunk, built, composed,
-  // granted.
-  void ready(const std::string& judgement = "neither", const std::string& policy = "") {
-    write("vorl-controller_assignments", "a1", R"({"node":"n1","module":"m"})");
+  // m at kFP on the node as the peers write it: assigned, trunk, built,
+  // composed, granted.
+  void ready(const std::string& judgement = "neither", const std::string& policy = "", const std::string& node = "n1") {
+    // Each node has an assignment record of its own, so a call for a second node leaves the first
+    // one assigned.
+    write("vorl-controller_assignments", "a-" + node, R"({"node":")" + node + R"(","module":"m"})");
     write("vorl-delivery-indexer_modules", "m", R"({"v":1,"fp2":")" + kFP + R"("})");
     write("vorl-delivery-builder_builds", *delivery::BuilderBuildKey("m", kFP),
           R"({"v":1,"state":"done","by":"builder-1","step":"test","manifest":")" + std::string(64, 'e') + R"("})");
@@ -216,7 +218,7 @@
     if (judgement == "recreates") composed += R"(,"against":"sha256:)" + std::string(64, '0') + R"(")";
     if (!policy.empty()) composed += R"(,"policy":")" + policy + R"(","policy-from":"person")";
     composed += "}";
-    write("vorl-controller_composed", *delivery::ComposedKey("n1", "m", kFP), composed);
+    write("vorl-controller_composed", *delivery::ComposedKey(node, "m", kFP), composed);
     write("vorl-controller_grants", *delivery::ControllerGrantKey("m", kFP), R"({"v":1})");
   }
   delivery::Put asked() {
@@ -231,12 +233,14 @@
     p.At = clock::Time::Date(2026, 12, 26, 11, 0, 0, 250'000'000);
     return p.Said(p.At, "asked", "");
   }
-  void writePut(const delivery::Put& p) {
+  // The key is the node and the module, joined by a dot.
+  void writePut(const delivery::Put& p, const std::string& key = "n1.m") {
     ASSERT_OK_AND_ASSIGN(bytes, delivery::EncodePut(p));
-    // The key is the node and the module, joined by a dot.
-    write("vorl-delivery-assigner_puts", "n1.m", bytes);
-  }
-  Result<pbus::Entry> putOnBus() { return kv("vorl-delivery-assigner_puts").Get(Context{}, "n1.m"); }
+    write("vorl-delivery-assigner_puts", key, bytes);
+  }
+  Result<pbus::Entry> putOnBus(const std::string& key = "n1.m") {
+    return kv("vorl-delivery-assigner_puts").Get(Context{}, key);
+  }
 
   // Members are destroyed in reverse order. The passer points at kvs_ and world_, and the acts
   // refer to caller_ and wakes_, so both have to be declared after those.
@@ -360,6 +364,59 @@
   // updating. This refusal is what keeps the pass from overwriting the other writer's put.
   auto lost = kv("vorl-delivery-assigner_puts").Update(Context{}, "n1.m", bytes, stays.revision);
   EXPECT_FALSE(lost.has_value());
+}
+
+// Two puts stand in one pass, and only n1's was changed after the mirror was loaded. n1 sorts before
+// n2, so a pass that gave up at the put it may not write would never reach the other one.
+TEST_F(Puts, APutLeftAsItStandsDoesNotStopTheOtherNodesPut) {
+  ready();
+  ready("neither", "", "n2");
+  writePut(asked());
+  writePut(asked(), "n2.m");
+  load();
+  writePut(asked().Said(clock::Time::Date(2026, 12, 26, 11, 5, 0), "released", "the operator ended it"));
+  ASSERT_OK_AND_ASSIGN(before, putOnBus());
+  pass();
+
+  ASSERT_OK_AND_ASSIGN(stays, putOnBus());
+  EXPECT_EQ(stays.revision, before.revision);
+  EXPECT_FALSE(kv("vorl-delivery-assigner_wants").Get(Context{}, "want.n1.m").has_value());
+
+  ASSERT_OK_AND_ASSIGN(other, putOnBus("n2.m"));
+  ASSERT_OK_AND_ASSIGN(p, delivery::DecodePut(other.value));
+  EXPECT_EQ(p.Step, "wanted");
+  ASSERT_OK_AND_ASSIGN(want, kv("vorl-delivery-assigner_wants").Get(Context{}, "want.n2.m"));
+  ASSERT_OK_AND_ASSIGN(w, delivery::DecodeWant(want.value));
+  EXPECT_EQ(w.Composed, kD);
+
+  std::optional<std::string> event = events_.next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->starts_with(kEvents + R"( {"node":"n2","module":"m",)")) << *event;
+  EXPECT_FALSE(events_.next(300ms).has_value()) << "nothing is said of n1's put";
+}
+
+TEST_F(Puts, AnEventIsSaidAgainOnlyForOtherWordsOrAnotherKey) {
+  passer();
+  delivery::Put wanted = asked().Said(clock::Time::Date(2026, 12, 26, 11, 5, 0), "wanted", "first words");
+  acts_->say("n1.m", wanted);
+  std::optional<std::string> first = events_.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find(R"("step":"wanted","words":"first words")"), std::string::npos) << *first;
+  acts_->say("n1.m", wanted);
+  EXPECT_FALSE(events_.next(300ms).has_value());
+
+  // The step stays the same; the words alone make it worth saying.
+  wanted.Words = "other words";
+  acts_->say("n1.m", wanted);
+  std::optional<std::string> second = events_.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find(R"("step":"wanted","words":"other words")"), std::string::npos) << *second;
+
+  // What was said for n1.m does not silence the same put under another key.
+  acts_->say("n2.m", wanted);
+  std::optional<std::string> third = events_.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->starts_with(kEvents + R"( {"node":"n2","module":"m",)")) << *third;
 }
 
 TEST_F(Puts, ARecordedModulesPutWaitsForThePersonWithItsAskStored) {
@@ -414,6 +471,12 @@
     }));
     subs_.push_back(sub);
     ASSERT_OK(peer_.Flush(Context{}));
+  }
+  // How many requests have come on the subject so far.
+  int asksOn(const std::string& subject) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
+                                          [&](const std::string& b) { return b.starts_with(subject + " "); }));
   }
   std::vector<std::string> bodies() {
     std::lock_guard lock(mu_);
@@ -489,6 +552,48 @@
       << acts_->state("n2.bus@t").failed;
 }
 
+TEST_F(Seats, AnOldBackupOrAnotherModulesIsNotTakenForTheSnapshot) {
+  assigner::SnapshotWithin = 300 * clock::Millisecond;
+  assigner::snapshotLook = 50 * clock::Millisecond;
+  const std::string earlier = clock::Time::Now().Add(-clock::Hour).FormatRFC3339();
+  const std::string later = clock::Time::Now().Add(clock::Hour).FormatRFC3339();
+  const std::string report = "vorl.seat.node-backup.call.backed-up.n1.admin";
+  serve("vorl.seat.node-backup.call.now.n1.admin", [](const std::string&) { return R"({"result":true})"; });
+  // The right module with a backup from before the asking, and a fresh backup of the wrong module.
+  serve(report, [earlier, later](const std::string&) {
+    return R"({"result":[{"module":"bus","data":[{"item":"streams","last_backup":")" + earlier +
+           R"(","error":""}]},{"module":"other","data":[{"item":"files","last_backup":")" + later +
+           R"(","error":""}]}]})";
+  });
+  passer();
+  acts_->snap("n1.bus@t", "n1", "bus");
+  ASSERT_TRUE(wakes_.waitFor(1));
+  assigner::PutActs::Snap s = acts_->state("n1.bus@t");
+  EXPECT_EQ(s.snapped, "");
+  EXPECT_FALSE(s.failed.empty());
+  EXPECT_GE(asksOn(report), 1) << "the report was looked at";
+}
+
+TEST_F(Seats, ASnapshotIsTriedOncePerPut) {
+  const std::string now = "vorl.seat.node-backup.call.now.n1.admin";
+  serve(now, [](const std::string&) { return R"({"error":"the disk is full"})"; });
+  passer();
+  acts_->snap("n1.bus@t1", "n1", "bus");
+  ASSERT_TRUE(wakes_.waitFor(1));
+  const std::string failed = acts_->state("n1.bus@t1").failed;
+  EXPECT_NE(failed.find("the disk is full"), std::string::npos) << failed;
+
+  // The same put is not tried again, even after a failure; a put of another time is. Its wake is
+  // what the test can wait for.
+  acts_->snap("n1.bus@t1", "n1", "bus");
+  acts_->snap("n1.bus@t2", "n1", "bus");
+  ASSERT_TRUE(wakes_.waitFor(2));
+  acts_->Shutdown();  // no task is left that could still ask
+  EXPECT_EQ(asksOn(now), 2);
+  EXPECT_EQ(wakes_.count(), 2);
+  EXPECT_EQ(acts_->state("n1.bus@t1").failed, failed);
+}
+
 TEST_F(Seats, TheWarrantIsCalledOnTheControllersSeatAndOnlyAFailureIsKept) {
   serve("vorl.seat.vorl-controller.call.warranted.admin", [](const std::string& body) -> std::optional<std::string> {
     if (body.find("record-bad") != std::string::npos) return R"({"error":"no such ask"})";
@@ -519,6 +624,23 @@
   // either.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("the put's warrant record-bad is not recorded in the hand-act log: ")) << lines[0];
+}
+
+TEST_F(Seats, AWarrantIsCalledOncePerPut) {
+  const std::string warranted = "vorl.seat.vorl-controller.call.warranted.admin";
+  // Only a failed warrant wakes the loop, so the error makes every call one to wait for.
+  serve(warranted, [](const std::string&) { return R"({"error":"no such ask"})"; });
+  passer();
+  acts_->warrant("n1.bus@t1", "record-bad");
+  ASSERT_TRUE(wakes_.waitFor(1));
+  acts_->warrant("n1.bus@t1", "record-bad");
+  acts_->warrant("n1.bus@t2", "record-bad");
+  ASSERT_TRUE(wakes_.waitFor(2));
+  acts_->Shutdown();
+  EXPECT_EQ(asksOn(warranted), 2);
+  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_NE(acts_->warrantFailed("n1.bus@t1"), "");
+  EXPECT_NE(acts_->warrantFailed("n1.bus@t2"), "");
 }
 
 TEST_F(Seats, APutOfTheBusGoesThroughTheYesTheSnapshotAndTheWarrant) {
